Several checks in the theme store tests fail without saying what went wrong. Some join several flags or tile fields in one condition, or loop over slot numbers or picture corners, so the report names neither the culprit nor the value found. The transparency test also takes the first entry of the thumbnail folder without making sure that there is one, so an empty folder can bring down the whole run. Failures in these places should identify the slot, number, flag, field or corner at fault, with no existing check lost.

These tests are right about what they check, but some of them report poorly. A failed QVERIFY prints the text of its condition and says that it is false. That is enough when the condition is one fact. When it joins four or five facts, or runs inside a loop, the report leaves the reader to find out which fact or which pass was the bad one.

The clearest case is withoutAFileAllThemesAreThePlainOne. It loads the table and then loops over slots 1 and 16, and the loop variable appears in no message. If Tipo is wrong in one slot, the report names the data row, for example "binary", but not the slot. The loop also stops at the first failure, so a fault in slot 1 hides whatever slot 16 would show.

I make the slot a second data column there, with one row per file and slot. The file already uses data functions with named rows, and Qt Test prints the row name with a failure, so the slot reaches the report without any work in the checks themselves. The five files become ten rows, such as "binary, slot 16". The call stays LoadTemas(0), so the whole table is still loaded, and each row looks at one end of it.

One alternative is to keep the loop and put the slot number into each comparison. That would mean a message on every line, and QCOMPARE takes no message of its own, so I would lose its output of actual and expected values. Rows keep the comparisons as they are, and a failure in one slot no longer prevents the check of the other.

The same reasoning applies to numbersOutsideTheTableDoNothing, which loops over -1, 17 and 1000. Here the missing name matters even more, because a failure may come from a warning raised inside LoadTemas, CarregaTile or excluiMiniInvalidos and not from the single QCOMPARE. With a row per number, such a warning is reported under "number 17", for instance. Each number also gets its own run of init, so it starts with a fresh store and cannot be affected by the number before it.

The flags need something different. The defaults test requires Font_Bold, Maiusculas, FontSombra_Enabled and FontBorda_Enabled together in one QVERIFY. The key test requires MoveImagens to be on and four other flags to be off, again in one condition. Five separate QVERIFY lines would name the flag, but they would stop at the first wrong one. A file key that reaches the wrong field tends to disturb two flags at once, and seeing both is what explains the fault.

So I add a small private helper, FlagsOn, which takes pairs of a name and a value and returns the names of those that are on, joined by commas. The key test already compares its text fields as one joined string, so this follows a pattern that the test knows. QCOMPARE then prints the actual and the expected list side by side.

Suppose that Font_Bold comes back false from a file without the key. Today the report repeats the whole condition with its four flags and says that it returned FALSE. With the helper, the actual value is "Maiusculas,FontSombra_Enabled,FontBorda_Enabled" and the expected value is "Font_Bold,Maiusculas,FontSombra_Enabled,FontBorda_Enabled", so the missing name is plain to see. In the key test the expected value is just "MoveImagens", and any other name in the actual value is a flag that should be off. Both comparisons demand exactly what the old conditions demanded.

For the thumbnail corners I keep the loop, because splitting two points into rows would multiply the four picture shapes and scale each picture twice for no gain. The check becomes a QVERIFY2 whose message gives the corner and the colour found there. If the lower right corner came out half dark, the present report would only repeat the expression with made.pixelColor(corner) in it. The new one would say "corner 95,53 is #800000". The bounds stay at red above 245 and blue below 10, since the JPEG is lossy and an exact comparison would be wrong.

The transparency test has a real hole and not just a thin message. It checks that the tile names a thumbnail, and then calls Mini().first() to find the file. If FazMiniatura named a path but wrote nothing, Mini() would be empty, and first() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. That could end the program, and the tests after it would not run at all.

I therefore compare the folder's contents with the one expected name before opening anything. The name is "tema1-5_MyriadPro_Imagem_1_1.jpg": slot 1, then the key that ChaveMiniatura builds from the five characters of "a.png", the font without its space, the type and the two flags that are on by default. This also turns the comment's claim that there is only one file into a check. I reword that comment, because it speaks of Mini().first(), which the test no longer uses.

After that I compare the size with 16 by 9 before reading the pixel. FazMiniatura makes the thumbnail at the size it is given, so this holds today. A file that cannot be decoded gives a null image of size 0 by 0, and the size comparison says so directly. Without it, the read at (8, 4) would fall outside the image and the failure would look like a wrong colour or a stray warning. The expected black at the centre does not change.

In aPlainColourTileHasItsColour, one condition covers the thumbnail path, the count and the video mark. I split it into two QCOMPAREs against an empty QString and one QVERIFY. Here separate lines are enough, because the two texts carry useful values: if a path or a count such as "1 Imagens" turned up on a plain tile, the report would print it. QString treats null and empty as equal, so the comparisons are no stricter than isEmpty was.

None of this touches the store or asks anything new of its callers, and the loops over slots and numbers keep the same values they have now. What is worth confirming in a run is that the ten file rows and three number rows appear with their names. Forcing one flag in the expected string to be wrong for a moment should also show both lists in the output. The helper needs no test of its own, since both of its uses compare its result with a literal.

@@ -44,35 +44,44 @@
   // bytes, empty values, or values that do not parse. A null QByteArray means no file is written
   // at all.
   void withoutAFileAllThemesAreThePlainOne_data() {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QByteArray>("ini");
-    QTest::newRow("absent") << QByteArray();
-    QTest::newRow("no sections") << QByteArray("Tipo=Imagem\r\nFont_Name=x\r\n");
-    // The explicit length keeps the embedded zero bytes, which a plain char-pointer constructor
-    // would stop at.
-    QTest::newRow("binary") << QByteArray("\x00\xFF[Tema-1\x00]]\r\n=\r\n[[\r\n\xFE\xFE", 22);
-    QTest::newRow("empty values") << QByteArray("[Tema-1]\r\nTipo=\r\nFont_Cor=\r\nMaiusculas=\r\nbrightness=\r\n");
-    QTest::newRow("values without sense")
-        << QByteArray("[Tema-1]\r\nTipo=Holograma\r\nbrightness=x\r\nblur=--\r\nCordeFundo=red\r\ncontrast=.\r\n");
+    // Each file has one row for either end of the table, so that a failure names the slot too.
+    for (const int slot : {1, 16}) {
+      QTest::addRow("absent, slot %d", slot) << slot << QByteArray();
+      QTest::addRow("no sections, slot %d", slot) << slot << QByteArray("Tipo=Imagem\r\nFont_Name=x\r\n");
+      // The explicit length keeps the embedded zero bytes, which a plain char-pointer constructor
+      // would stop at.
+      QTest::addRow("binary, slot %d", slot)
+          << slot << QByteArray("\x00\xFF[Tema-1\x00]]\r\n=\r\n[[\r\n\xFE\xFE", 22);
+      QTest::addRow("empty values, slot %d", slot)
+          << slot << QByteArray("[Tema-1]\r\nTipo=\r\nFont_Cor=\r\nMaiusculas=\r\nbrightness=\r\n");
+      QTest::addRow("values without sense, slot %d", slot)
+          << slot
+          << QByteArray("[Tema-1]\r\nTipo=Holograma\r\nbrightness=x\r\nblur=--\r\nCordeFundo=red\r\ncontrast=.\r\n");
+    }
   }
   void withoutAFileAllThemesAreThePlainOne() {
+    QFETCH(int, slot);
     QFETCH(QByteArray, ini);
     if (!ini.isNull())
       Write("Data/Themes.ini", ini);
-    // Slot 0 is the call after which several slots are checked, here both ends of the table, 1 and
-    // 16.
+    // 0 loads the whole table, of which each row checks one slot.
     m_store->LoadTemas(0);
-    for (const int n : {1, 16}) {
-      const TemaRecord &tema = Tema(n);
-      QCOMPARE(tema.Tipo, QStringLiteral("CorDeFundo"));
-      QCOMPARE(tema.CordeFundo, 0);
-      QCOMPARE(tema.Font_Name, QStringLiteral("Myriad Pro"));
-      QCOMPARE(tema.Font_Cor, QStringLiteral("16777215"));
-      QCOMPARE(tema.Efeito_Imagem_timeout, QStringLiteral("-1"));
-      QCOMPARE(tema.Efeito_Texto_FxOut, QStringLiteral("None"));
-      // Every default flag is on, and the filters default to 100, 100, 100 and 0.
-      QVERIFY(tema.Font_Bold && tema.Maiusculas && tema.FontSombra_Enabled && tema.FontBorda_Enabled);
-      QCOMPARE(QList<int>({tema.brightness, tema.contrast, tema.saturate, tema.blur}), QList<int>({100, 100, 100, 0}));
-    }
+    const TemaRecord &tema = Tema(slot);
+    QCOMPARE(tema.Tipo, QStringLiteral("CorDeFundo"));
+    QCOMPARE(tema.CordeFundo, 0);
+    QCOMPARE(tema.Font_Name, QStringLiteral("Myriad Pro"));
+    QCOMPARE(tema.Font_Cor, QStringLiteral("16777215"));
+    QCOMPARE(tema.Efeito_Imagem_timeout, QStringLiteral("-1"));
+    QCOMPARE(tema.Efeito_Texto_FxOut, QStringLiteral("None"));
+    // Each of these flags is on by default, and the filters default to 100, 100, 100 and 0.
+    QCOMPARE(FlagsOn({{"Font_Bold", tema.Font_Bold},
+                      {"Maiusculas", tema.Maiusculas},
+                      {"FontSombra_Enabled", tema.FontSombra_Enabled},
+                      {"FontBorda_Enabled", tema.FontBorda_Enabled}}),
+             QStringLiteral("Font_Bold,Maiusculas,FontSombra_Enabled,FontBorda_Enabled"));
+    QCOMPARE(QList<int>({tema.brightness, tema.contrast, tema.saturate, tema.blur}), QList<int>({100, 100, 100, 0}));
   }
 
   // Each key appears once with its own value, so a key that reached the wrong field would show up
@@ -93,7 +102,12 @@
     m_store->LoadTemas(0);
     const TemaRecord &t = Tema(3);
     // "yes" counts as false for FontBorda_Enabled, just like the explicit 0 values.
-    QVERIFY(!t.Maiusculas && t.MoveImagens && !t.Font_Bold && !t.FontSombra_Enabled && !t.FontBorda_Enabled);
+    QCOMPARE(FlagsOn({{"Maiusculas", t.Maiusculas},
+                      {"MoveImagens", t.MoveImagens},
+                      {"Font_Bold", t.Font_Bold},
+                      {"FontSombra_Enabled", t.FontSombra_Enabled},
+                      {"FontBorda_Enabled", t.FontBorda_Enabled}}),
+             QStringLiteral("MoveImagens"));
     QCOMPARE(QStringList({t.Efeito_Imagem_delay, t.Efeito_Imagem_easing, t.Efeito_Imagem_Fx, t.Efeito_Imagem_FxExtra,
                           t.Efeito_Imagem_speed, t.Efeito_Imagem_sync, t.Efeito_Texto_delay, t.Efeito_Texto_easing,
                           t.Efeito_Texto_Fx, t.Efeito_Texto_FxExtra, t.Efeito_Texto_FxOut, t.Efeito_Texto_speed,
@@ -183,12 +197,17 @@
 
   // -1, 17 and 1000 lie outside slots 1 to 16. LoadTemas, CarregaTile and excluiMiniInvalidos must
   // take them without a warning, and the tile gets no thumbnail.
+  void numbersOutsideTheTableDoNothing_data() {
+    QTest::addColumn<int>("n");
+    // A row for each, so that a warning is reported together with the number that caused it.
+    for (const int n : {-1, 17, 1000})
+      QTest::addRow("number %d", n) << n;
+  }
   void numbersOutsideTheTableDoNothing() {
-    for (const int n : {-1, 17, 1000}) {
-      m_store->LoadTemas(n);
-      QCOMPARE(Tile(n, QSize(10, 10)).miniatura, QString());
-      m_store->excluiMiniInvalidos(n);
-    }
+    QFETCH(int, n);
+    m_store->LoadTemas(n);
+    QCOMPARE(Tile(n, QSize(10, 10)).miniatura, QString());
+    m_store->excluiMiniInvalidos(n);
   }
 
   // In all three cases the leading number equals the length of the first file name after its last
@@ -231,8 +250,11 @@
     // The JPEG is read back from disk, and lossy compression is why the colour checks use margins.
     const QImage made(m_dir->filePath(QStringLiteral("Data/mini/tema2-5_MyriadPro_Imagem_1_1.jpg")), "jpg");
     QCOMPARE(made.size(), QSize(96, 54));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(95, 53)})
-      QVERIFY(made.pixelColor(corner).red() > 245 && made.pixelColor(corner).blue() < 10);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(95, 53)}) {
+      const QColor seen = made.pixelColor(corner);
+      QVERIFY2(seen.red() > 245 && seen.blue() < 10,
+               qPrintable(QStringLiteral("corner %1,%2 is %3").arg(corner.x()).arg(corner.y()).arg(seen.name())));
+    }
   }
 
   // a.png holds text, so no thumbnail can be made. The tile then has no path and no count, and
@@ -265,7 +287,7 @@
   }
 
   // A fully transparent white picture comes out black at the tile centre, so transparency is laid
-  // over black. Mini().first() is the only file made.
+  // over black. The thumbnail must be the only file made, and readable, before its colour counts.
   void transparentPicturesLieOnBlack() {
     QImage clear(20, 20, QImage::Format_ARGB32);
     clear.fill(QColor(255, 255, 255, 0));
@@ -273,8 +295,11 @@
     Write("Data/Themes.ini", "[Tema-1]\r\nTipo=Imagem\r\nimg=a.png|\r\n");
     m_store->LoadTemas(1);
     QVERIFY(!Tile(1, QSize(16, 9)).miniatura.isEmpty());
-    QCOMPARE(QImage(m_dir->filePath(QStringLiteral("Data/mini/") + Mini().first())).pixelColor(8, 4),
-             QColor(Qt::black));
+    QCOMPARE(Mini(), QStringList{QStringLiteral("tema1-5_MyriadPro_Imagem_1_1.jpg")});
+    const QImage made(m_dir->filePath(QStringLiteral("Data/mini/tema1-5_MyriadPro_Imagem_1_1.jpg")), "jpg");
+    // A file that cannot be decoded shows up here as a size of 0 by 0.
+    QCOMPARE(made.size(), QSize(16, 9));
+    QCOMPARE(made.pixelColor(8, 4), QColor(Qt::black));
   }
 
   // Loading slot 1 deletes only the .jpg files of slot 1 whose key differs from the current key,
@@ -297,7 +322,9 @@
     m_store->LoadTemas(1);
     const TemaTile tile = Tile(1, QSize(96, 54));
     QCOMPARE(tile.corDeFundo, 255);
-    QVERIFY(tile.miniatura.isEmpty() && tile.contagem.isEmpty() && !tile.emblemaVideo);
+    QCOMPARE(tile.miniatura, QString());
+    QCOMPARE(tile.contagem, QString());
+    QVERIFY(!tile.emblemaVideo);
   }
 
   void intervals() {
@@ -365,6 +392,17 @@
     return tile;
   }
 
+  // The names of the flags that are on, joined by commas, so that a failed comparison shows which
+  // flag is at fault.
+  static QString FlagsOn(std::initializer_list<std::pair<const char *, bool>> flags) {
+    QStringList on;
+    for (const auto &[name, value] : flags) {
+      if (value)
+        on << QLatin1String(name);
+    }
+    return on.join(u',');
+  }
+
   // Reads the table the store loads into. It is only called with slots 1 to 16.
   const TemaRecord &Tema(int n) const { return m_temas[static_cast<std::size_t>(n)]; }
   QStringList Mini() const {
